The CA search tests do not pin down what happens when a directory source yields no certificate. No handshake case has such a directory followed by a source that loads. The test that records what the library is handed can name just one source per case, so it cannot show which files are tried across several sources, or that loading stops at the first one that succeeds. Let a recorded case name several sources, and cover directories that are passed over, unrecognised file names, and the point where the search stops. The program itself stays as it is.

The contract of loadCaCertificates is that it loads from the first source that loads and fails when none does. That sentence has two halves: a source that gives nothing is passed over, and nothing is tried after one that works. The handshake table already has a junk file followed by a good bundle, with the sources junk.pem and bundle.pem and the outcome Trusted. The same step for a directory is missing beside it, and a directory source takes more work than a file, because its entries have to be tried before it can be given up.

WhatTheLibraryIsHanded is the test that could show the rest, since it swaps recordingLoad into tls::api and compares the recorded calls with a wanted list. Its CallCase holds a single std::string source, however, and the loop wraps that one string in braces for inRoot. Both present cases therefore look inside one directory, certs, and no case can say what happens between two sources. The handshake only sees the resulting trust, so a needless extra load of a harmless file would go unnoticed there.

I make the field a std::vector<std::string> named sources and pass it straight to inRoot, which already takes a vector. The two present cases become one-element lists, so inRoot gets the same single path from them and their wanted calls stay as they are. The alternative is a second recording test with its own table for several sources, but that would repeat the swapping and restoring of the function pointer for no gain. I also leave the return value of search unused in this loop, because this test is about the calls and the other table is about trust.

Take the sources junk.pem, certs and bundle.pem, where certs holds only a junk file named junk. With the present struct this input cannot be written as one case; the nearest thing is three separate cases, which say nothing about order. With the list it is one case, and the wanted calls are "file junk.pem", "file certs/junk" and "file bundle.pem", each with the test's directory put before the path. A search that gave up at the unusable directory would record only the first two and fail the comparison.

The stopping point needs the opposite layout. With first.pem and second.pem, both real certificates, the wanted list is just "file first.pem". I add the same check for a directory: certs/ca loads, so bundle.pem after it must not be handed over. Inside a directory, a.pem is junk, b is a directory, c.crt loads and d.pem comes later, so the wanted calls are "file certs/a.pem" and "file certs/c.crt". There is no "dir certs" in that list, because no entry there ends in .0, and b must not appear, just as !dir.0 does not appear in the present hashed case.

In the handshake table I add two directories that give nothing: one with a junk file and one that is empty. Both are followed by a bundle.pem with the test CA, so both expect Trusted. The empty one matters separately because no load is attempted for it at all, and code that judges a directory by its last load could go wrong exactly there. This table is the right place for it, since the result is what counts.

One case needs care about names. The present table treats bundle.txt as something to skip even though it holds the test CA, so a recorded case with bundle.txt before bundle.pem should show only "file bundle.pem". I do not use missing.pem in a recorded case. Whether the search checks that such a path exists or lets the library fail on it is probably an internal choice, and a test should not fix it by accident.

The comment above the recording test describes only hashed directories, so it needs a sentence on files going over one by one until one loads. The expectations rest on the stated contract and on the outcomes already tested, so the program should need no change. If one of the new cases did fail, I would read it as a departure from that contract in the search, not as a reason to relax the list.

@@ -65,6 +65,14 @@
       {"a file that does not load is passed over",
        {{"junk.pem", Content::Junk}, {"bundle.pem", Content::TestCa}},
        {"junk.pem", "bundle.pem"},
+       Outcome::Trusted},
+      {"a directory with nothing that loads is passed over",
+       {{"certs/junk", Content::Junk}, {"bundle.pem", Content::TestCa}},
+       {"certs", "bundle.pem"},
+       Outcome::Trusted},
+      {"an empty directory is passed over",
+       {{"certs", Content::Directory}, {"bundle.pem", Content::TestCa}},
+       {"certs", "bundle.pem"},
        Outcome::Trusted},
       {"names that are neither file nor directory are skipped",
        {{"bundle.txt", Content::TestCa}, {"BUNDLE.PEM", Content::TestCa}},
@@ -186,25 +194,50 @@
 
 // A hashed directory is named without its trailing slash, and loaded once, at
 // the first "*.0" entry that is a regular file, whatever that load gives.
+// Files go over one by one, in the order of the sources, and nothing follows
+// the first one that loads.
 TEST_F(CaSearch, WhatTheLibraryIsHanded) {
   struct CallCase {
     const char* name;
     std::vector<Entry> layout;
-    std::string source;
+    std::vector<std::string> sources;  // relative to the test's directory
     std::vector<std::string> want;  // paths relative to the test's directory
   };
   const CallCase cases[] = {
       {"directory named with a trailing slash",
        {{"certs/!a.pem", Content::OtherCa}, {"certs/{hash}", Content::TestCa}},
-       "certs/",
+       {"certs/"},
        {"dir certs", "file certs/!a.pem"}},
       {"one hashed load for several *.0 entries",
        {{"certs/!dir.0", Content::Directory},
         {"certs/!junk.0", Content::Junk},
         {"certs/!x.pem", Content::OtherCa},
         {"certs/{hash}", Content::TestCa}},
-       "certs",
+       {"certs"},
        {"dir certs", "file certs/!junk.0", "file certs/!x.pem"}},
+      {"single files of a directory, up to the first that loads",
+       {{"certs/a.pem", Content::Junk},
+        {"certs/b", Content::Directory},
+        {"certs/c.crt", Content::TestCa},
+        {"certs/d.pem", Content::OtherCa}},
+       {"certs"},
+       {"file certs/a.pem", "file certs/c.crt"}},
+      {"nothing after the first file that loads",
+       {{"first.pem", Content::OtherCa}, {"second.pem", Content::TestCa}},
+       {"first.pem", "second.pem"},
+       {"file first.pem"}},
+      {"nothing after a directory that loads",
+       {{"certs/ca", Content::TestCa}, {"bundle.pem", Content::OtherCa}},
+       {"certs", "bundle.pem"},
+       {"file certs/ca"}},
+      {"sources that do not load, then the one that does",
+       {{"junk.pem", Content::Junk}, {"certs/junk", Content::Junk}, {"bundle.pem", Content::TestCa}},
+       {"junk.pem", "certs", "bundle.pem"},
+       {"file junk.pem", "file certs/junk", "file bundle.pem"}},
+      {"a skipped name is not handed over",
+       {{"bundle.txt", Content::TestCa}, {"bundle.pem", Content::TestCa}},
+       {"bundle.txt", "bundle.pem"},
+       {"file bundle.pem"}},
   };
   realLoad = tls::api.SSL_CTX_load_verify_locations;
   for (const CallCase& c : cases) {
@@ -215,7 +248,7 @@
     std::vector<std::string> calls;
     loadCalls = &calls;
     tls::api.SSL_CTX_load_verify_locations = recordingLoad;
-    search(inRoot({c.source}));
+    search(inRoot(c.sources));
     tls::api.SSL_CTX_load_verify_locations = realLoad;
     std::vector<std::string> want;
     for (const std::string& call : c.want) {
